The bad-answers sync test feeds a broken reply to one pass only, then runs a recovery pass against an empty object and checks only its final event. A service that stays broken over several passes is not covered, and a recovery pass that never takes up a new pull cursor would go unnoticed. Let the push and pull rows also run with the broken reply lasting several passes, with the existing checks holding after each pass and the broken call really asked each time. The recovery pass should push again and store the new cursor it is given. Existing row names should stay.

The test body runs the pass twice. The first run meets the broken reply and is checked thoroughly: final event, cursor, status of the account "p", database integrity and number of accounts. The second run comes after the broken call has been switched to `kEmpty`, and the only things asked of it are that it ends and that its last event is "data".

That leaves two gaps. The first is duration, because a real service that sends rubbish usually does so for longer than one pass. The engine keeps state between passes, such as its current state, its pending changes and its page count, so the second or third bad pass does not start from the same place as the first. Nothing here would notice if the outcome drifted on the way.

The second gap is the meaning of "no lasting harm". `kEmpty` has nothing in it, so a pass that gets it has nothing to take up. An engine that still emitted "data" after a bad reply, but no longer stored a cursor, would satisfy the present check. With an empty reply the cursor cannot show the difference, so the recovery reply has to carry something that leaves a mark.

For the duration I add an integer column, `badPasses`, and let the `add` helper create two rows per shape. One keeps today's name and a count of 1, and the other has the count in its name and runs `kManyPasses` passes, which is 3. Simply looping three times for every row would be shorter, but it would lose the case of recovery straight after one bad reply, which is a different path. Keeping the old names also means that a single row can still be selected on the command line as before.

In the test body the checks that follow the first pass move into a loop over `badPasses`. `FakeHttpService` keeps giving the last answer it was scripted with, so the broken reply needs no repetition in the script. `takeEvents` empties the list on each call, so the last event read in the loop belongs to the pass that has just ended. The expected event and cursor are the same in each round, because the account is still pending and the reply is the same.

Repetition alone has a blind spot. For a shape that is expected to end in "data", a pass that quietly skipped the broken call would look exactly like one that asked and coped. I therefore clear the recorded requests before each pass and require `requestLines()` to contain `call` afterwards. I use `contains` rather than an exact list, since the network layer may send a request again when its connection is dropped, and the test should not depend on that.

For the recovery I add `kRecovered`, a body with only a `server_time` of "two". The 1 MB row already relies on a pull reply of just that form being stored as the cursor while the push gets an empty object, so expecting "two" asks nothing new of the engine. Both calls are scripted explicitly at this point, `kPush` with `kEmpty` and `kPull` with `kRecovered`, so the recovery is the same whichever call was broken. The account has not been confirmed by any push reply, so this pass must send a push as well, and I check that too.

Take a pull row that expects "data" and the cursor "one". Under the present lines the cursor is "one" after the bad pass, the next pull returns `{}`, and the test ends on "data" without reading the cursor again. Under the new lines the longer variant sees "data" and "one" three times, each time with `GET /sync/pull` among the requests. The recovery pass then has to end with "data" and leave "two" in `lastSyncTimestamp`. An engine that stopped storing cursors would still have "one" there and fail.

The row with the 1 MB cursor stays at a single bad pass. Its reply is odd in size but accepted, so there is no failure to prolong, and the pass that follows it already starts from the long cursor. It does gain the stronger ending: the stored text must go from `longTime` to "two", which shows that an oversized cursor can be replaced afterwards.

The cost is roughly twice as many rows, each with a fresh database, which seems acceptable for passes over a loopback service. I leave out a recovery reply that confirms the account, because the exact form of an accepted push result is better pinned down in a test of the push itself. The opening comment speaks of a second pass against well-formed replies, which is no longer right for the longer rows, so it has to describe the repeated passes and the new cursor.

@@ -2,8 +2,10 @@
  * Feeds a sync pass broken, odd or oversized replies to its push or its pull request and checks
  * that the pass still completes and reports the expected final event. It also checks that the pull
  * cursor is kept unless a sound one arrives, that the pending account stays pending and that the
- * database stays sound. Each row breaks only one call; the other gets an empty object. A second
- * pass against well-formed replies must then end with the normal data event.
+ * database stays sound. Each row breaks only one call; the other gets an empty object. The broken
+ * reply lasts for one pass or for several in a row, and each of these passes must ask for it anew
+ * and end alike. A last pass against well-formed replies must then push again, end with the normal
+ * data event and store the new cursor that its pull brings.
  */
 #include "SyncRig.h"
 #include "kestaccount/MemoryTokenStore.h"
@@ -20,6 +22,10 @@
 const QString kPull = u"GET /sync/pull"_s;
 // An empty JSON object: a well-formed reply with nothing in it.
 const FakeReply kEmpty{.body = "{}"};
+// The pull reply of a service that is in order again: no records, but a new cursor.
+const FakeReply kRecovered{.body = R"({"server_time":"two"})"};
+// How many passes in a row meet the broken reply in the longer rows.
+constexpr int kManyPasses = 3;
 
 } // namespace
 
@@ -38,6 +44,9 @@
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<QString>("lastEvent");
     QTest::addColumn<QString>("cursorAfter");
+    // Passes that get the reply before the service recovers; lastEvent and cursorAfter hold for
+    // each of them.
+    QTest::addColumn<int>("badPasses");
 
     // Final events: "data" for a pass that went through, otherwise a failure text naming the call
     // and HTTP status.
@@ -49,7 +58,10 @@
         const auto add = [&call, &word](const char *name, const FakeReply &reply,
                                         const QString &lastEvent, const QString &cursorAfter) {
             QTest::addRow("%s: %s", qPrintable(word), name)
-                << call << reply << lastEvent << cursorAfter;
+                << call << reply << lastEvent << cursorAfter << 1;
+            // The same once more for a service that stays broken for a while.
+            QTest::addRow("%s: %s, %d passes", qPrintable(word), name, kManyPasses)
+                << call << reply << lastEvent << cursorAfter << kManyPasses;
         };
         const auto failed = [&word](int status) {
             return u"failed %1 failed (HTTP %2)"_s.arg(word, QString::number(status));
@@ -87,13 +99,14 @@
     // Only a pull reply sets the cursor, so this row exists for pull alone.
     QTest::newRow("Pull: a cursor of 1 MB")
         << kPull << FakeReply{.body = R"({"server_time":")" + longTime.toLatin1() + R"("})"}
-        << whole << longTime;
+        << whole << longTime << 1;
 }
 
 void BadAnswersTest::survivesBadAnswers()
 {
     QFETCH(QString, call);
     QFETCH(FakeReply, reply);
+    QFETCH(int, badPasses);
     FakeHttpService service;
     service.answer(kPush, {kEmpty});
     service.answer(kPull, {kEmpty});
@@ -109,15 +122,27 @@
     database.preferences.set(u"lastSyncTimestamp"_s, u"one"_s);
 
     const LogCatcher log;
+    for (int pass = 0; pass < badPasses; ++pass) {
+        service.forgetRequests();
+        QVERIFY(rig.runPass());
+        // The event alone would not tell a pass that copes from one that skips the broken call.
+        QVERIFY(service.requestLines().contains(call));
+        QTEST(rig.takeEvents().last(), "lastEvent");
+        QTEST(database.preferences.getOr(u"lastSyncTimestamp"_s, {}), "cursorAfter");
+        QCOMPARE(database.accounts.findById(u"p"_s)->sync_status, SyncStatus::Pending);
+        QCOMPARE(database.value(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+        QCOMPARE(database.value(u"SELECT COUNT(*) FROM accounts"_s).toInt(), 1);
+    }
+
+    // No lasting harm: this pass finds a service in order, sends the account that is still pending
+    // and takes up the new cursor.
+    service.answer(kPush, {kEmpty});
+    service.answer(kPull, {kRecovered});
+    service.forgetRequests();
     QVERIFY(rig.runPass());
-    QTEST(rig.takeEvents().last(), "lastEvent");
-    QTEST(database.preferences.getOr(u"lastSyncTimestamp"_s, {}), "cursorAfter");
-    QCOMPARE(database.accounts.findById(u"p"_s)->sync_status, SyncStatus::Pending);
-    QCOMPARE(database.value(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
-    QCOMPARE(database.value(u"SELECT COUNT(*) FROM accounts"_s).toInt(), 1);
-    service.answer(call, {kEmpty});
-    QVERIFY(rig.runPass()); // no lasting harm: this one finds a service in order
     QCOMPARE(rig.takeEvents().last(), u"data"_s);
+    QVERIFY(service.requestLines().contains(kPush));
+    QCOMPARE(database.preferences.getOr(u"lastSyncTimestamp"_s, {}), u"two"_s);
 }
 
 PURSEWELL_TEST_MAIN(BadAnswersTest)
